When the window goes full screen, because a script, the native interface or the page asked for it, the menu bar and the 19-pixel status bar stay on the screen and take their height from the page, so a video or a presentation does not fill the display. In full screen both bars should be gone. The menu bar should come over the page when the pointer rests at its top edge or when F10 is pressed, and leave again afterwards. Menu shortcuts must keep working, and the result of a download should still appear briefly. Leaving full screen restores the usual layout.

The window's layout is a vertical box. `BuildWindow` packs the browser widget into `box_` as the expanding child and packs `StatusBar1` at the end, and `set_menu_bar` packs `mnuMain` at the start and reorders it to position 0. This layout takes no account of full screen. When the window becomes full screen, the box gets larger, but both bars keep their height and the page only receives what is left.

Full screen can start in several ways. Scripts have `SetFullscreen`, the native interface has a full-screen field in its window change, and WebKitGTK puts the top-level window in full screen when a page calls `requestFullscreen`, leaving the widgets beside the view to the application. Handling each request separately would miss some of them. The reliable common point is the window's `window-state-event`, which reports the state that was really reached, including when the window manager changes it by itself.

Take a display 1080 pixels high and a theme whose menu bar is 26 pixels high. With the present packing the page gets 1080 minus 26 minus 19, which is 1035 pixels, and a full-screen video has a strip above and below it. With the new code both bars leave the box when the state event carries `GDK_WINDOW_STATE_FULLSCREEN`, so the page gets all 1080 pixels, provided that neither the find bar nor the developer strip is open.

Simply hiding the bars is not enough, because the menu bar may hold the only visible way to quit. It has to be reachable. If it were shown again inside the box, the page would shrink by 26 pixels and grow back each time, so a video would jump and the page would lay itself out twice. I therefore put the browser widget in a `GtkOverlay`, and in full screen the bars become overlay children at its top and bottom edges. The page keeps its size whether a bar is visible or not.

The state for this is small: the widgets, two flags and two timers. It concerns one window only and no other file needs it, so I keep it in a file-local class, `FullscreenBars`, attached to the window with `g_object_set_data_full`. It is freed when the window is finalised, and its destructor removes any pending timeout. By then GTK has already disconnected the handlers that carry its pointer, since disposing of the widgets does that.

Moving a bar needs care with references and with order. A container drops its reference when a child is removed, so `MoveBar` holds one of its own across the move; this also works for a newly made menu bar that has no parent yet. On the way back, each bar is packed on its own side and reordered to position 0. For a start child that means topmost, and for an end child bottommost. `Place` moves the status bar first and the menu bar second, and since the two sides are laid out independently, the old arrangement returns.

The pointer rule needs a gap between showing and hiding, otherwise the bar would flicker. A motion event with `y` below 2 starts a delay of 150 milliseconds, and leaving that edge or the view cancels it, so a quick pass over the top does not cover the page's own controls. With the 26-pixel bar visible, a motion at `y` 40 keeps it, because 40 is not greater than 26 plus 24, while a motion at `y` 60 hides it. A drag with the left button held never starts the delay, so selecting text up to the edge is undisturbed.

The keyboard needs its own way in, because GTK opens a menu bar on F10 only when the bar is viewable. In full screen the new key handler shows the bar, lays the window out with `gtk_container_check_resize` so that the first menu opens beneath its title, and selects the first item. If a menu item has F10 as its own shortcut, `gtk_accel_group_query` on the menu accelerators finds it and the key is left alone. Outside full screen the handler returns FALSE at once.

The least obvious problem is the shortcuts of the menu items. GTK asks each widget up the chain whether an accelerator may be activated, and the default answer of a menu bar that is not on the screen is no. A menu item with Ctrl+R works today because the bar is always drawn in a visible window; hiding the bar alone would silently disable it. Answering `can-activate-accel` on the bar with TRUE in full screen, as long as the bar is sensitive, keeps it working. Returning FALSE otherwise lets GTK's default rule decide as before.

Once a menu closes, the bar has done its work and should go. I hide it from an idle callback after `deactivate` instead of inside the signal, because GTK emits that signal before it activates the chosen item, and I do not want to unmap the bar in the middle of that. If full screen begins or ends while a menu is open, the menu is cancelled first, since its grab should not survive a change of parent. The timer that this cancellation may start is then cleared.

The status bar has one message whose loss would matter. The download handler reports a saved or failed file only through `page_->ShowResult`, which writes to the status bar. With the bar hidden, a user in full screen would never learn the result. The handler therefore also asks the bars to show the status bar for five seconds over the bottom edge. Link addresses and loading texts stay hidden in full screen, which is what someone watching a page expects. Other results that `PageBehaviour` writes by itself probably stay hidden as well.

`gtk_widget_show_all` is a trap here, because a later call on the window would bring back every hidden child. While a bar is hidden I therefore set its no-show-all property, and I clear the property when the bar is shown. `set_menu_bar` currently calls `gtk_widget_show_all` on the new bar only when the window is visible. The new code always does so and then lets `Place` decide about the bar itself, so a menu installed during full screen also starts hidden, with its items ready.

I considered an F11 key as well and leave it out. An accelerator on the window would take F11 away from pages that use it, and an application that starts as a kiosk may deliberately offer no such key. Access keys with Alt have a limit: GTK activates a mnemonic only on a mapped widget, so Alt with a letter does not open a hidden bar. F10 followed by the letter covers that need.

A test with a real window should check the page's allocated height before, during and after full screen, and the order of the box's children afterwards, with and without a menu bar. It should send motion events at `y` 1, 40 and 60 and check whether the bar is visible, and trigger a menu shortcut while the bar is hidden. It should also press F10 and then Escape, replace the menus during full screen, and call `gtk_widget_show_all` on the window to confirm that the hidden bars stay hidden.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr int kStatusBarHeight = 19;
+// In full screen the menu bar comes when the pointer rests this close to the
+// page's top edge for the delay, and goes once it is this far below the bar.
+constexpr int kRevealEdge = 2;
+constexpr guint kRevealDelayMs = 150;
+constexpr int kLeaveDistance = 24;
+// How long a download's result is shown in full screen.
+constexpr guint kStatusShowSeconds = 5;
+constexpr char kFullscreenBarsKey[] = "vantrel-fullscreen-bars";
 // Waiting for the empty first page is bounded, so an engine that never reports
 // the end of that load cannot keep the program from starting.
 constexpr auto kBusyWaitLimit = std::chrono::seconds(10);
@@ -62,6 +70,199 @@
     cairo_paint(cr);
     return FALSE;
 }
+
+// The menu bar and the status bar around the page. Normally they stand above
+// and below it in the window's box. In full screen, whoever asked for it, they
+// lie hidden over the page's edges, so the page has the whole screen: the menu
+// bar comes for the pointer at the top edge and for F10, the status bar for a
+// download's result, and neither changes the page's size.
+class FullscreenBars {
+public:
+    // Makes the object for `window`, which owns it from then on. The widgets
+    // are borrowed from the window's tree, `menu_keys` from the main window.
+    static void Attach(GtkWidget* window, GtkWidget* box, GtkWidget* page_area, GtkWidget* view,
+                       GtkWidget* status_bar, GtkAccelGroup* menu_keys) {
+        auto* self = new FullscreenBars(box, page_area, status_bar, menu_keys);
+        g_object_set_data_full(G_OBJECT(window), kFullscreenBarsKey, self,
+                               [](gpointer data) { delete static_cast<FullscreenBars*>(data); });
+        g_signal_connect(window, "window-state-event", G_CALLBACK(windowStateEvent), self);
+        g_signal_connect(window, "key-press-event", G_CALLBACK(windowKeyPress), self);
+        g_signal_connect(view, "motion-notify-event", G_CALLBACK(viewMotion), self);
+        g_signal_connect(view, "leave-notify-event", G_CALLBACK(viewLeave), self);
+    }
+
+    static FullscreenBars* Of(GtkWidget* window) {
+        return static_cast<FullscreenBars*>(g_object_get_data(G_OBJECT(window), kFullscreenBarsKey));
+    }
+
+    FullscreenBars(const FullscreenBars&) = delete;
+    FullscreenBars& operator=(const FullscreenBars&) = delete;
+
+    // Puts a new menu bar in its place; nullptr before the present one goes.
+    void SetMenuBar(GtkWidget* menu_bar) {
+        StopTimer(menu_timer_);
+        revealed_ = false;
+        menu_bar_ = menu_bar;
+        if (!menu_bar_) return;
+        g_signal_connect(menu_bar_, "deactivate", G_CALLBACK(menuBarDeactivate), this);
+        g_signal_connect(menu_bar_, "can-activate-accel", G_CALLBACK(menuBarCanActivateAccel), this);
+        gtk_widget_show_all(menu_bar_);  // for its items; Place decides about the bar
+        Place();
+    }
+
+    // The status bar has a text worth seeing in full screen too.
+    void ShowStatusBriefly() {
+        if (!fullscreen_) return;
+        StopTimer(status_timer_);
+        status_timer_ = g_timeout_add_seconds(kStatusShowSeconds, statusDue, this);
+        Place();
+    }
+
+private:
+    FullscreenBars(GtkWidget* box, GtkWidget* page_area, GtkWidget* status_bar, GtkAccelGroup* menu_keys)
+        : box_(box), page_area_(page_area), status_bar_(status_bar), menu_keys_(menu_keys) {}
+    ~FullscreenBars() {
+        StopTimer(menu_timer_);
+        StopTimer(status_timer_);
+    }
+
+    static void StopTimer(guint& timer) {
+        if (timer) g_source_remove(timer);
+        timer = 0;
+    }
+
+    // A hidden bar stays hidden when the whole window is shown again.
+    static void SetShown(GtkWidget* bar, bool shown) {
+        gtk_widget_set_no_show_all(bar, !shown);
+        gtk_widget_set_visible(bar, shown);
+    }
+
+    void SetRevealed(bool revealed) {
+        StopTimer(menu_timer_);
+        revealed_ = revealed;
+        Place();
+    }
+
+    void Place() {
+        MoveBar(status_bar_, GTK_PACK_END);
+        SetShown(status_bar_, !fullscreen_ || status_timer_ != 0);
+        if (!menu_bar_) return;
+        MoveBar(menu_bar_, GTK_PACK_START);
+        SetShown(menu_bar_, !fullscreen_ || revealed_);
+    }
+
+    // Moves a bar into the window's box, or over the page's edge in full screen.
+    void MoveBar(GtkWidget* bar, GtkPackType side) {
+        GtkWidget* home = fullscreen_ ? page_area_ : box_;
+        GtkWidget* parent = gtk_widget_get_parent(bar);
+        if (parent == home) return;
+        g_object_ref(bar);
+        if (parent) gtk_container_remove(GTK_CONTAINER(parent), bar);
+        GtkStyleContext* style = gtk_widget_get_style_context(bar);
+        if (fullscreen_) {
+            // With a background of its own, or the page would show through.
+            gtk_style_context_add_class(style, GTK_STYLE_CLASS_BACKGROUND);
+            gtk_widget_set_valign(bar, side == GTK_PACK_START ? GTK_ALIGN_START : GTK_ALIGN_END);
+            gtk_overlay_add_overlay(GTK_OVERLAY(page_area_), bar);
+        } else {
+            gtk_style_context_remove_class(style, GTK_STYLE_CLASS_BACKGROUND);
+            gtk_widget_set_valign(bar, GTK_ALIGN_FILL);
+            if (side == GTK_PACK_START)
+                gtk_box_pack_start(GTK_BOX(box_), bar, FALSE, FALSE, 0);
+            else
+                gtk_box_pack_end(GTK_BOX(box_), bar, FALSE, FALSE, 0);
+            gtk_box_reorder_child(GTK_BOX(box_), bar, 0);  // the outermost on its side
+        }
+        g_object_unref(bar);
+    }
+
+    static gboolean windowStateEvent(GtkWidget*, GdkEventWindowState* event, FullscreenBars* self) {
+        bool fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+        if (fullscreen == self->fullscreen_) return FALSE;
+        // An open menu would keep its grab while the bar moves.
+        if (self->menu_bar_) gtk_menu_shell_cancel(GTK_MENU_SHELL(self->menu_bar_));
+        self->fullscreen_ = fullscreen;
+        StopTimer(self->status_timer_);
+        self->SetRevealed(false);
+        return FALSE;
+    }
+
+    // F10 opens the hidden menu bar; the toolkit does so only for a visible one.
+    static gboolean windowKeyPress(GtkWidget* window, GdkEventKey* event, FullscreenBars* self) {
+        if (!self->fullscreen_ || !self->menu_bar_) return FALSE;
+        if (event->keyval != GDK_KEY_F10 || (event->state & gtk_accelerator_get_default_mod_mask())) return FALSE;
+        // A menu item with this shortcut keeps it.
+        if (gtk_accel_group_query(self->menu_keys_, GDK_KEY_F10, static_cast<GdkModifierType>(0), nullptr))
+            return FALSE;
+        self->SetRevealed(true);
+        // Laid out now, so that the first menu opens below its title.
+        gtk_container_check_resize(GTK_CONTAINER(window));
+        gtk_menu_shell_select_first(GTK_MENU_SHELL(self->menu_bar_), FALSE);
+        return TRUE;
+    }
+
+    static gboolean viewMotion(GtkWidget*, GdkEventMotion* event, FullscreenBars* self) {
+        if (!self->fullscreen_ || !self->menu_bar_) return FALSE;
+        if (self->revealed_) {
+            if (event->y > gtk_widget_get_allocated_height(self->menu_bar_) + kLeaveDistance)
+                self->SetRevealed(false);
+        } else if (event->y >= kRevealEdge || (event->state & GDK_BUTTON1_MASK)) {
+            StopTimer(self->menu_timer_);  // away from the edge, or dragging
+        } else if (!self->menu_timer_) {
+            self->menu_timer_ = g_timeout_add(kRevealDelayMs, revealDue, self);
+        }
+        return FALSE;
+    }
+
+    static gboolean viewLeave(GtkWidget*, GdkEventCrossing*, FullscreenBars* self) {
+        if (!self->revealed_) StopTimer(self->menu_timer_);
+        return FALSE;
+    }
+
+    // The menus are closed: the bar goes once the chosen item has been activated.
+    static void menuBarDeactivate(GtkMenuShell*, FullscreenBars* self) {
+        if (!self->revealed_) return;
+        StopTimer(self->menu_timer_);
+        self->menu_timer_ = g_idle_add(hideDue, self);
+    }
+
+    // The toolkit refuses the shortcuts of a menu bar that is not on the screen;
+    // in full screen they work all the same. FALSE leaves it to the toolkit.
+    static gboolean menuBarCanActivateAccel(GtkWidget* menu_bar, guint, FullscreenBars* self) {
+        return self->fullscreen_ && gtk_widget_is_sensitive(menu_bar);
+    }
+
+    static gboolean revealDue(gpointer data) {
+        auto* self = static_cast<FullscreenBars*>(data);
+        self->menu_timer_ = 0;
+        self->SetRevealed(true);
+        return G_SOURCE_REMOVE;
+    }
+
+    static gboolean hideDue(gpointer data) {
+        auto* self = static_cast<FullscreenBars*>(data);
+        self->menu_timer_ = 0;
+        self->SetRevealed(false);
+        return G_SOURCE_REMOVE;
+    }
+
+    static gboolean statusDue(gpointer data) {
+        auto* self = static_cast<FullscreenBars*>(data);
+        self->status_timer_ = 0;
+        self->Place();
+        return G_SOURCE_REMOVE;
+    }
+
+    GtkWidget* box_;
+    GtkWidget* page_area_;  // the overlay around the view
+    GtkWidget* status_bar_;
+    GtkWidget* menu_bar_ = nullptr;
+    GtkAccelGroup* menu_keys_;
+    bool fullscreen_ = false;
+    bool revealed_ = false;    // the menu bar is shown over the page
+    guint menu_timer_ = 0;     // the menu bar is about to come or go
+    guint status_timer_ = 0;   // the status bar is shown over the page until then
+};
 
 }  // namespace
 
@@ -116,7 +317,10 @@
 
     cmpBrowser = std::make_unique<TCppWebBrowser>();
     gtk_widget_set_name(cmpBrowser->Widget(), "cmpBrowser");
-    gtk_box_pack_start(GTK_BOX(box_), cmpBrowser->Widget(), TRUE, TRUE, 0);
+    // In an overlay: in full screen the bars lie over the page.
+    GtkWidget* page_area = gtk_overlay_new();
+    gtk_container_add(GTK_CONTAINER(page_area), cmpBrowser->Widget());
+    gtk_box_pack_start(GTK_BOX(box_), page_area, TRUE, TRUE, 0);
     g_signal_connect(cmpBrowser->Widget(), "draw", G_CALLBACK(viewDrawBackground), nullptr);
     // Before the page's other handlers, so it sees every navigation.
     if (shell::DeveloperMode()) live_reload_ = std::make_unique<LiveReload>(cmpBrowser->View());
@@ -137,6 +341,7 @@
     menu_accels_.reset(gtk_accel_group_new());
     gtk_window_add_accel_group(window, cmpActions.get());
     gtk_window_add_accel_group(window, menu_accels_.get());
+    FullscreenBars::Attach(window_.get(), box_, page_area, cmpBrowser->Widget(), StatusBar1, menu_accels_.get());
     ConnectAction(GDK_KEY_F5, static_cast<GdkModifierType>(0), G_CALLBACK(actRefreshActivate));
     ConnectAction(GDK_KEY_p, GDK_CONTROL_MASK, G_CALLBACK(actPrintActivate));
     // Between the page and the status bar, hidden until Ctrl+F.
@@ -154,7 +359,10 @@
     g_signal_connect(window, "delete-event", G_CALLBACK(windowDeleteEvent), this);
     page_ = std::make_unique<PageBehaviour>(GTK_STATUSBAR(StatusBar1), [this] { FinishClose(); });
     page_->AttachMainView(cmpBrowser->View(), cmpActions.get());
-    InstallDownloadHandler(window, [this](const std::string& text) { page_->ShowResult(text); });
+    InstallDownloadHandler(window, [this](const std::string& text) {
+        page_->ShowResult(text);
+        FullscreenBars::Of(window_.get())->ShowStatusBriefly();
+    });
     native_ = std::make_unique<NativeDesktop>(window, cmpBrowser->View(), *this);
     gtk_widget_grab_focus(cmpBrowser->Widget());
 }
@@ -342,6 +550,7 @@
 
 void TfrmMain::set_menu_bar(const std::vector<shell::TopMenuModel>& menus) {
     if (mnuMain) {
+        FullscreenBars::Of(window_.get())->SetMenuBar(nullptr);
         gtk_widget_destroy(mnuMain);
         mnuMain = nullptr;
     }
@@ -377,9 +586,8 @@
         }
         gtk_menu_shell_append(GTK_MENU_SHELL(mnuMain), top_item);
     }
-    gtk_box_pack_start(GTK_BOX(box_), mnuMain, FALSE, FALSE, 0);
-    gtk_box_reorder_child(GTK_BOX(box_), mnuMain, 0);
-    if (gtk_widget_get_visible(window_.get())) gtk_widget_show_all(mnuMain);
+    // At the top of the window, or hidden over the page in full screen.
+    FullscreenBars::Of(window_.get())->SetMenuBar(mnuMain);
 }
 
 /* Signal handlers. */
